The record load fuzz target compares the streamed check of a payment file only with the load that keeps the records. Both go through the same loading code, so a fault they share, such as a lost finding, a wrong line number or an amount missing from the total, passes unnoticed as long as both make it. We want the messages, counts, total, skipped amounts and unterminated flag of each load held to a result worked out from the file's bytes without the loader. The existing checks of the kept records must stay as strict as they are.

The target loads the same bytes twice, once with `ERecordKeeping::Stream` and once with `ERecordKeeping::Keep`, and then compares the two results field by field: messages, record count, failed count, total text, skipped count and the unterminated flag. Every one of those comparisons has a `CRecordLoad` result on both sides. They prove that the two modes agree, but not that either of them is right.

That matters because the two modes probably share most of their work: splitting the file into runs, handing findings on in turn, numbering lines and merging the totals of the runs. A mistake in any of that gives the same wrong answer twice. The run sizes differ between the two loads, which catches mistakes that depend on where a run ends, but not mistakes that are made for any run size. The fuzzer then walks straight past the fault, however many inputs it tries.

Take a file of two lines that both fail a check, and suppose the loader loses the finding of the last record in both modes. Today `streamed.m_vMessages` and `kept.m_vMessages` each hold one pair with line 1, they compare equal, and that comparison passes. With an independent result the expected list holds pairs for line 1 and line 2, so the streamed load fails at the first comparison of messages.

The independent result is easy to get, because the pieces below the loader can be called directly. `RecordLength` gives the length of the first line, `CRecordChecks::Check` takes a record held whole, `FindingMessage` makes the message for a line number, and `CAmountTotal` adds up amount fields. A simple loop over the bytes needs no file, no runs and no second thread, so it shares none of the loader's scheduling. I call it `CheckLineByLine`. It still relies on `RecordLength` and on the checks themselves, so it says nothing about whether those are right. That is acceptable, since this target is about the load.

I could instead run a third load with a run size larger than the file and treat that as the reference. It would take fewer lines, but it would still go through `CRecordLoad`, and a fault in its numbering or in its final counts would appear in the reference as well. Walking with `CRecordsAhead` is another possibility, but its look-ahead ring has no use here, and `RecordLength` is already what the kept records are defined by, as the comment above `CheckKept` says.

The loop has to produce the same kind of result as a load, but it has no kept records. I therefore move the messages and the `CFileCheck` into a small base struct, `CChecked`, and let `CLoaded` derive from it and add `m_records`. The code that reads `m_vMessages` or `m_check` from a `CLoaded` keeps working unchanged. A single function, `CheckSame`, then compares any load with the reference. Both loads are called through it, so neither can be compared less thoroughly than the other.

All three passes must use the same checks with the same switches, or the reference would differ for a reason that has nothing to do with loading. `Load` builds its own `CRecordChecks` at present. I build it once in `LLVMFuzzerTestOneInput` with the same arguments and pass it to both loads and to the loop. `Check` is const and the object refers to directories that outlive the call, so sharing it is safe.

The direct comparison between the two loads goes away, but nothing is loosened by that. If the streamed result equals the reference and the kept result equals the same reference in every one of the six values, the two equal each other in those values too. The check that a streamed load keeps no flags stays, and so does the call to `CheckKept`, which ties the failure flags to messages that now have to match the reference.

Small inputs show the edges. For the file content `\r\nab`, `RecordLength` gives 2 for the first line and 0 for `ab`, so the loop counts one record and sets `m_bUnterminated`. The record has no amount characters, so the total counts one skipped field. Today two loads that both reported zero skipped fields would pass, while now both must report 1. For an empty file the loop never runs, which leaves zero records, no messages and `m_bUnterminated` false. If the two bytes that choose `nKeepRun` are zero, that run size is 1, and the reference is the same as for any other size.

The reference gives the total the amount field through `FieldText`, which yields only the characters that exist in the record, possibly none for a short line. The loader probably does the same, since its total is documented as that of the amounts in file order. The total is compared as text, so it does not matter that one side may add up partial totals per run while the other adds field by field. To see that the new comparison works, one can make the loader drop one finding in both modes and confirm that `CheckSame` aborts. The added cost per input is one more pass over bytes already in memory.

@@ -1,4 +1,5 @@
-// The streamed check of a payment file against its load, which keeps the records, for any bytes
+// The streamed check of a payment file and its load, which keeps the records, each against the
+// file's lines checked one by one without the loading code, for any bytes
 // and any run sizes: the same messages with their line numbers in the same order, the same counts,
 // total and unterminated last line; the load keeps the bytes and finds the records where the line
 // splitting finds them.
@@ -6,6 +7,7 @@
 #include "CScratchFolder.h"
 #include "FuzzCheck.h"
 
+#include "records/CRecordLayout.h"
 #include "records/CRecordsAhead.h"
 #include "session/CRecordLoad.h"
 
@@ -23,14 +25,18 @@
     return directories;
 }
 
-struct CLoaded {
+// What the check of a whole file gives: the messages with their line numbers, the counts and the
+// total.
+struct CChecked {
     std::vector<std::pair<int, CMessage>> m_vMessages;
     CFileCheck m_check;
+};
+
+struct CLoaded : CChecked {
     CLoadedRecords m_records;
 };
 
-CLoaded Load(const std::string& strPath, ERecordKeeping keeping, std::size_t nRunBytes) {
-    const CRecordChecks checks(SampleDirectories(), false, false);
+CLoaded Load(const CRecordChecks& checks, const std::string& strPath, ERecordKeeping keeping, std::size_t nRunBytes) {
     CLoaded loaded;
     CRecordLoad load(strPath, keeping, nRunBytes);
     const auto collect = [&loaded](const CLineFinding& found) {
@@ -39,6 +45,38 @@
     FUZZ_CHECK(load.Check(checks, collect, loaded.m_check) == EReadResult::Read);
     loaded.m_records = load.TakeRecords();
     return loaded;
+}
+
+// The lines as RecordLength walks them, each checked whole and on its own: what a load must find
+// whatever its runs.
+CChecked CheckLineByLine(const CRecordChecks& checks, std::string_view bytes) {
+    CChecked plain;
+    CFileCheck& check = plain.m_check;
+    std::size_t nLength = 0;
+    while ((nLength = RecordLength(bytes)) != 0) {
+        const std::string_view record = bytes.substr(0, nLength);
+        const int nLine = static_cast<int>(++check.m_nRecords);
+        const std::vector<CCheckFinding> findings = checks.Check(record);
+        for (const CCheckFinding& finding : findings) {
+            plain.m_vMessages.emplace_back(nLine, FindingMessage(finding, nLine));
+        }
+        if (!findings.empty()) {
+            ++check.m_nFailed;
+        }
+        check.m_total.Add(FieldText(record, EField::Amount));
+        bytes.remove_prefix(nLength);
+    }
+    check.m_bUnterminated = !bytes.empty();
+    return plain;
+}
+
+void CheckSame(const CChecked& loaded, const CChecked& plain) {
+    FUZZ_CHECK(loaded.m_vMessages == plain.m_vMessages);
+    FUZZ_CHECK(loaded.m_check.m_nRecords == plain.m_check.m_nRecords);
+    FUZZ_CHECK(loaded.m_check.m_nFailed == plain.m_check.m_nFailed);
+    FUZZ_CHECK(loaded.m_check.m_total.Text() == plain.m_check.m_total.Text());
+    FUZZ_CHECK(loaded.m_check.m_total.SkippedCount() == plain.m_check.m_total.SkippedCount());
+    FUZZ_CHECK(loaded.m_check.m_bUnterminated == plain.m_check.m_bUnterminated);
 }
 
 // The kept records are the lines as RecordLength walks them, each flagged when it has a message.
@@ -75,14 +113,12 @@
     const std::size_t nKeepRun = 1 + (pData[2] | pData[3] << 8) % 4096;
     const std::string_view bytes(reinterpret_cast<const char*>(pData) + 4, nSize - 4);
     const std::string strPath = CScratchFolder::WriteFile("0412.out", bytes);
-    const CLoaded streamed = Load(strPath, ERecordKeeping::Stream, nStreamRun);
-    const CLoaded kept = Load(strPath, ERecordKeeping::Keep, nKeepRun);
-    FUZZ_CHECK(streamed.m_vMessages == kept.m_vMessages);
-    FUZZ_CHECK(streamed.m_check.m_nRecords == kept.m_check.m_nRecords);
-    FUZZ_CHECK(streamed.m_check.m_nFailed == kept.m_check.m_nFailed);
-    FUZZ_CHECK(streamed.m_check.m_total.Text() == kept.m_check.m_total.Text());
-    FUZZ_CHECK(streamed.m_check.m_total.SkippedCount() == kept.m_check.m_total.SkippedCount());
-    FUZZ_CHECK(streamed.m_check.m_bUnterminated == kept.m_check.m_bUnterminated);
+    const CRecordChecks checks(SampleDirectories(), false, false);
+    const CLoaded streamed = Load(checks, strPath, ERecordKeeping::Stream, nStreamRun);
+    const CLoaded kept = Load(checks, strPath, ERecordKeeping::Keep, nKeepRun);
+    const CChecked plain = CheckLineByLine(checks, bytes);
+    CheckSame(streamed, plain);
+    CheckSame(kept, plain);
     FUZZ_CHECK(streamed.m_records.m_vFailed.empty());
     CheckKept(bytes, kept);
     return 0;
